The tests of the soaring begin dialog say too little about leaving it without an OK. After a step on the strip, nobody checks that the stored soaring begin is untouched or that the dialog ends as cancelled. The time-out is tested only by the absence of a command, so a time-out that never fires would pass as well.

Please cover leaving by Cancel after the time was stepped, typed or corrected by a refused OK, and cover the time-out coming due after the last stroke. A wrongly stored time would silently shift where soaring counts from.

The dialog promises that only an accepted OK changes the soaring begin, and that Cancel and the time-out both end it with the cancel result. The tests I am looking at use the dialog in ways that touch this promise, but they do not state it. The gap is in the tests, so I expect the program to need no change at all.

ItOpensAtTheStoredSoaringBegin is the clearest example. It opens the dialog on a stored begin, scrolls one line down, and checks that the field shows 14:31:00 while the stored label still shows 14:30:00. Then Run returns and the test ends. A label that stays put only proves that the label was not redrawn. If the dialog stored the 14:31 step while closing, this test would still pass.

The time-out has a different weakness. StrokesOnTheStripKeepTheDialogOpen lets 9000 ms pass, scrolls, lets 2000 ms more pass, calls CheckTimeout and expects 0 queued commands. That is the right expectation for a stroke that restarts the count. It is also what a CheckTimeout that never posts anything would give. The starting value of 99 protects against steps that did not run, but not against a time-out that does not work.

The existing test therefore needs a counterpart in which the same kind of check produces a command. I want that counterpart to sit exactly at the limit, because the fake clock makes this possible at no cost. The base dialog documents that it posts when more than the time-out has passed since the last input. With a time-out of 10000 ms, a check after exactly 10000 ms should leave the queue at 0, and a check 1 ms later should leave it at 1.

The starting point of that count matters. I could count from the opening of the dialog, but then the test would also depend on when the base takes its first note of activity. The scroll at the start of the steps avoids this. The existing strokes test already relies on a stroke restarting the count, so after a stroke I know the tick from which the 10000 ms run. The same stroke moves the field from minute 30 to minute 90, so there is an unsaved change that the test can show was not stored.

Two tests would now make a check and count the dialog's queued commands, and the counting expression is long enough to wrap. I put both actions into one fixture helper, CommandsAfterCheck. Each call performs one check, which keeps the expected numbers easy to follow, since an overdue dialog posts again on every check. The existing strokes test keeps its value of 0 and its initial 99, and only takes the count through the helper.

For Cancel I want the steps to send the command themselves, in the same way Ok already does through the fixture. Run cancels a dialog that the steps leave open, so a test could rely on that. But then a reader would have to know this detail of the support code to see what is being tested. A small Cancel helper next to Ok states the intent in the test itself.

The time in the field can be changed in several ways, and I choose three that differ in how the dialog handles them. One page on the strip takes the stored minute 30 to minute 90. Typing 15:10 gives minute 70, which lies inside the flight. Typing 23:30 means minute 570, which is past the fix, so OK refuses it and moves the field to minute 540. The third case is the most interesting one, because OnOK has already run when the user cancels. In each case the test first checks the shown minute, so that a field which never moved cannot make the case pass, and then cancels.

After each case I expect the cancel result and a stored begin still at minute 30, within the 1e-9 tolerance the other checks use. The begin is set again at the start of each case, so a value wrongly stored in one case cannot affect the next. After the loop one more dialog opens and must show minute 30. This is what the pilot would notice: opening the dialog again after a cancelled change brings back the stored time, not the abandoned one.

I considered reading the typed field back as text, as several other tests do. For 15:10 that would also fix whether the edit keeps the short form or adds seconds, which has nothing to do with cancelling. ShownMinute reads the time through the dialog instead, so the check survives a different presentation of the same time. Comparing minutes also lets the three cases share one expectation.

I also considered dispatching the queued time-out command and checking that the window disappears. Run sends its own cancel to a dialog that is still open after the steps, so the final result alone cannot show which of the two closed it. The proof that the time-out works is therefore the queued count going from 0 to 1. The cancel result and the unchanged begin at minute 30 then confirm that nothing was stored on the way out. I also assert that the time-out command is IDCANCEL, because a time-out configured to send OK would store the time at minute 90.

The rest is small. ItOpensAtTheStoredSoaringBegin keeps its label checks and additionally looks at the result and at the stored begin after its one-line step. The comment at the top of the file says where results are read, and it should mention the queued commands, which are read inside the steps. No existing expectation is removed or weakened, and the new ones follow from the documented behaviour of the dialog and its base.

@@ -2,10 +2,10 @@
  * Drives the soaring begin dialog through its modal loop and checks what it shows, how it steps
  * and what it stores. The fixture fills the global history and the aircraft state, each test
  * builds a dialog over them, and Run executes the test's steps while the dialog is active. Results
- * are read in two places: the item texts inside the steps, and the stored soaring begin and the
- * modal result once Run has returned. The stored begin outlives a dialog, so it is cleared before
- * and after each test. Times are counted in days and in UTC, while the typed and shown texts are
- * local.
+ * are read in two places: the item texts and the queued commands inside the steps, and the stored
+ * soaring begin and the modal result once Run has returned. The stored begin outlives a dialog, so
+ * it is cleared before and after each test. Times are counted in days and in UTC, while the typed
+ * and shown texts are local.
  */
 #include "ui/flight/DlgSoaringBeginTime.h"
 
@@ -90,6 +90,16 @@
         return test::RunModal(dlg, steps);
     }
     static void Ok(D& dlg) { test::SendOk(dlg); }
+    // Cancel as the dialog's Cancel key gives it.
+    static void Cancel(D& dlg) {
+        dlg.Send(plat::WM_COMMAND, plat::MakeWParam(plat::IDCANCEL, 0), 0);
+    }
+    // Makes one time-out check, then counts the commands queued for the dialog.
+    static std::size_t CommandsAfterCheck(D& dlg) {
+        dlg.CheckTimeout(0);
+        return plat::MessageQueue::Instance().Count(dlg.Handle(), plat::WM_COMMAND,
+                                                    plat::WM_COMMAND);
+    }
     static bool IsOpen(const D& dlg) { return dlg.IsCreated() && dlg.Widget()->isVisible(); }
     // The minutes from the takeoff to the time the field shows.
     static int ShownMinute(const D& dlg) {
@@ -133,7 +143,7 @@
 TEST_F(DlgSoaringBeginTimeTest, ItOpensAtTheStoredSoaringBegin) {
     SetSoaringBegin(kTakeoff + Minutes(30));
     D dlg(nullptr, &m_plane);
-    Run(dlg, [&] {
+    const int result = Run(dlg, [&] {
         EXPECT_EQ(dlg.GetItemText(D::kTimeId), L"14:30:00");
         EXPECT_EQ(dlg.GetItemText(D::kAltitudeId), Altitude(530.0));
         EXPECT_EQ(dlg.GetItemText(D::kStoredTimeId), L"14:30:00");
@@ -144,6 +154,9 @@
         EXPECT_EQ(dlg.GetItemText(D::kAltitudeId), Altitude(531.0));
         EXPECT_EQ(dlg.GetItemText(D::kStoredTimeId), L"14:30:00");
     });
+    // Without an OK the step is not stored either.
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_NEAR(GetSoaringBegin(), kTakeoff + Minutes(30), 1e-9);
 }
 
 // Line steps grow while the strokes follow each other closely: 999 ms apart the series goes on,
@@ -219,11 +232,34 @@
         m_clock.Advance(9000);
         Scroll(dlg, plat::SB_LINEDOWN);
         m_clock.Advance(2000);
-        dlg.CheckTimeout(0);
-        queued =
-            plat::MessageQueue::Instance().Count(dlg.Handle(), plat::WM_COMMAND, plat::WM_COMMAND);
+        queued = CommandsAfterCheck(dlg);
     });
     EXPECT_EQ(queued, 0u);
+}
+
+// The counterpart: once more than the time-out has passed since the last stroke, the command
+// comes, and the time moved to is not stored.
+TEST_F(DlgSoaringBeginTimeTest, TheTimeoutAfterTheLastStrokeStoresNothing) {
+    CTimeoutDialog::SetDialogSettings(DialogSettings{10000, false});
+    SetSoaringBegin(kTakeoff + Minutes(30));
+    D dlg(nullptr, &m_plane);
+    ASSERT_EQ(dlg.GetTimeout(), 10000);
+    ASSERT_EQ(dlg.GetTimeoutCommand(), plat::IDCANCEL);
+    std::size_t atLimit = 99;
+    std::size_t pastLimit = 99;
+    const int result = Run(dlg, [&] {
+        // The stroke fixes the tick from which the time-out counts.
+        Scroll(dlg, plat::SB_PAGEDOWN);
+        EXPECT_EQ(ShownMinute(dlg), 90);
+        m_clock.Advance(10000);
+        atLimit = CommandsAfterCheck(dlg);
+        m_clock.Advance(1);
+        pastLimit = CommandsAfterCheck(dlg);
+    });
+    EXPECT_EQ(atLimit, 0u);
+    EXPECT_EQ(pastLimit, 1u);
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_NEAR(GetSoaringBegin(), kTakeoff + Minutes(30), 1e-9);
 }
 
 TEST_F(DlgSoaringBeginTimeTest, AStrokeOnTheStripMovesTheTime) {
@@ -313,6 +349,41 @@
     }
 }
 
+TEST_F(DlgSoaringBeginTimeTest, CancelKeepsTheStoredSoaringBegin) {
+    const struct {
+        const wchar_t* typed; // null: a page on the strip instead
+        bool ok;              // an OK before the Cancel
+        int minute;           // what the field shows when Cancel comes
+    } cases[] = {
+        {nullptr, false, 90},
+        {L"15:10", false, 70},
+        {L"23:30", true, kFlightMinutes}, // after the fix: OK only moves the field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minute);
+        // Set for each case, so a time wrongly stored by one does not reach the next.
+        SetSoaringBegin(kTakeoff + Minutes(30));
+        D dlg(nullptr, &m_plane);
+        const int result = Run(dlg, [&] {
+            if (c.typed == nullptr) {
+                Scroll(dlg, plat::SB_PAGEDOWN);
+            } else {
+                dlg.SetItemText(D::kTimeId, c.typed);
+            }
+            if (c.ok) {
+                Ok(dlg);
+            }
+            EXPECT_EQ(ShownMinute(dlg), c.minute);
+            Cancel(dlg);
+        });
+        EXPECT_EQ(result, plat::IDCANCEL);
+        EXPECT_NEAR(GetSoaringBegin(), kTakeoff + Minutes(30), 1e-9);
+    }
+    // The next dialog opens at the stored time, not at the one given up.
+    D next(nullptr, &m_plane);
+    Run(next, [&] { EXPECT_EQ(ShownMinute(next), 30); });
+}
+
 TEST_F(DlgSoaringBeginTimeTest, AnUnreadableTimeKeepsTheDialogOpen) {
     SetSoaringBegin(kTakeoff + Minutes(30));
     D dlg(nullptr, &m_plane);
